The picture dialog can start from the photo the personnel editor already has, but the tests hardly cover that. Through the editor's entry point, such a photo is only saved unchanged, or restored and then abandoned. Please cover real work on it: cropping and saving a part, cropping and leaving without saving, restoring after a crop, browsing for another file over it, and choosing an unreadable file while it is open. When a test opens a file over an existing photo, a failed opening must not pass for success. Otherwise a fault here could cost a person's photo unnoticed.

TFrmPicture takes the editor's current photo as its first constructor argument, and PickPicture offers the same start to the personnel editor. The test fixture PictureSession does not use that argument. It initialises its dialog with an empty image and a notice recorder, so any picture in a session has to arrive through open and the browse button.

The current photo does appear in editorEntryPoints, but very little happens to it there. One case saves a photo of 100 by 120 pixels as it stands and compares the result. The other restores a 300 by 200 picture and leaves through S_Exit. Neither case crops anything, so the main reason to edit an existing photo, which is to cut a better part out of it, is not checked on that path.

This matters because the start from a photo and the start from a file are two entrances to the same work. The header of the shared base class says that restore returns to the picture the work started from, and it counts the editor's photo as one such picture. If the constructor displayed the photo without also remembering it as that picture, saving it unchanged could still work while restoring after a crop went wrong.

The fixture therefore needs a way to begin with a photo. I give PictureSession a constructor whose image parameter defaults to an empty one, so sessions declared without arguments still get an empty dialog. The member order stays dir, notices, dialog. That order matters, because the dialog receives a function from notices and so has to be constructed after it.

I also considered calling openPicture on the dialog, or passing every photo through a file. Both would bypass the constructor argument, which is exactly what needs covering. Building TFrmPicture by hand in each test would reach the argument, but it would repeat the notice recorder and the temporary folder that the fixture already holds.

A session with a photo does not need to browse, yet it still has to be on screen before the mouse can work on it. Showing the dialog and waiting for exposure currently happen inside open. I move those two steps into a small show member and let open call it, so both kinds of session become visible in the same way.

Starting with a photo exposes a weakness in open. It reports success when the displayed image is not null, which is enough only if the dialog was empty before. Take a session that starts with a 100 by 120 photo and tries to open a 400 by 300 file. If that opening fails, the old photo is still displayed, and the present condition returns true. Comparing the displayed size with the size of the picture that was saved gives 100 by 120 against 400 by 300, and therefore false.

The size comparison is also stricter for sessions that start empty, because a null image does not have the size of a real picture. It would not notice a failed opening if the old and the new picture had equal sizes, so the test that browses over a photo uses different ones. I prefer this to comparing pixels inside open, because JPEG changes colours slightly and a pixel comparison would reject a correct reading.

Several cases need the same crop, so I put it into one helper, CropRedPart. It sets the view to 100 percent with setZoom, which makes canvas pixels equal to picture pixels, and drags from (20, 20) to (70, 80). The expected selection is 50 by 60 pixels at (20, 20). After S_Cut the displayed picture should be 100 by 120. For a 300 by 240 picture from TwoHalves the red half covers the first 150 columns, so the selected columns 20 to 69 are entirely red.

The helper returns a bool instead of using QVERIFY inside, and the reason is the modal dialog. PickPicture takes no notice function, so its dialog probably shows real message boxes. Pressing S_Save after a failed crop would then open a box that nobody answers. With the bool, the action saves only when the crop worked. Otherwise it returns with the dialog still open, and OnModalDialog is meant to close a dialog left open, so PickPicture returns nothing and the check fails cleanly.

The first new session test starts from the 300 by 240 photo and checks that S_Cut, S_Save and S_Restore are enabled before any browsing. It crops, checks two opposite corners for red, restores, and compares the whole image with the photo it began with. I convert to Format_RGB32 before comparing, as editorEntryPoints already does for the saved photo, so that a different internal format does not count as a difference. Saving the restored picture must then produce the wrong-width notice and leave photo() null, because 300 is not 100.

The second session test starts with a 100 by 120 photo, which could be saved at once, and browses to a 400 by 300 file. S_Save must now refuse, which shows that the file really replaced the photo for saving. After a crop, S_Restore must return to 400 by 300, which shows that the file also replaced it as the starting picture. A dialog that kept returning to the editor's photo would give 100 by 120 here.

The unreadable file needs the same treatment. The existing test opens good.png first and then offers a broken file, and the header promises that such a file changes nothing. I turn it into two rows with the same 120 by 90 picture, one read from a file and one passed as the current photo. The notice and the displayed size are still checked in both. I add a click on S_Restore at the end, because a damaged starting picture would not show up in the displayed image alone.

In editorEntryPoints I add both ways of leaving after a crop. Saving must return a 100 by 120 image that is red at its first pixel, and leaving through S_Exit must return nothing, as the header of PickPicture promises. The second case also records whether the crop took place, since an empty result would otherwise be equally consistent with a crop that failed. These cases stand before the camera check, so a machine with a camera still runs them before it skips the rest. The comment at the top of the file also gains the current photo.

@@ -1,8 +1,9 @@
 // The photo dialogs on the offscreen platform: a picture read from a PNG or JPEG file through
 // the browse dialog, selected with the mouse, cropped and resampled to the 100-pixel photo and
-// saved; the notices for a crop without selection and a save of the wrong width; the zoom bar
-// and the view following each other; the clipboard left as the administrator had it; the
-// camera dialog on a machine without a camera; both dialogs in Chinese and English.
+// saved; the same work on the editor's current photo; the notices for a crop without selection
+// and a save of the wrong width; the zoom bar and the view following each other; the clipboard
+// left as the administrator had it; the camera dialog on a machine without a camera; both dialogs
+// in Chinese and English.
 #include "DialogFixture.h"
 #include "TwoHalvesPicture.h"
 #include "app/LanguageTexts.h"
@@ -69,6 +70,20 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
+// Crops the 50 x 60 pixels at (20, 20), red in a wide enough TwoHalves, with the mouse. False
+// when that did not leave a photo of 100 x 120 pixels in the view.
+bool CropRedPart(QWidget* dialog) {
+    auto* view = dialog->findChild<ui::PhotoView*>();
+    if (!view)
+        return false;
+    view->setZoom(100); // canvas pixels are picture pixels
+    Drag(view->canvas(), QPoint(20, 20), QPoint(70, 80));
+    if (view->selection() != QRect(20, 20, 50, 60))
+        return false;
+    test::Click(dialog, "S_Cut");
+    return view->image().size() == QSize(100, 120);
+}
+
 QSlider* ZoomBar(QWidget* dialog) {
     return Control<QSlider>(dialog, "TrackBar1");
 }
@@ -89,23 +104,27 @@
     });
 }
 
-// A picture dialog shown, with the picture of a file in the temporary folder opened through
-// the browse button.
+// A picture dialog, empty or started from the editor's current photo; `open` shows it and opens
+// the picture of a file in the temporary folder through the browse button.
 struct PictureSession {
     QTemporaryDir dir;
     test::NoticeRecorder notices;
-    ui::TFrmPicture dialog{{}, notices.function()};
-
+    ui::TFrmPicture dialog;
+
+    explicit PictureSession(const QImage& current = {}) : dialog(current, notices.function()) {}
+
+    bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
     bool open(const QImage& picture, const char* fileName, const char* format = nullptr) {
         const QString path = dir.filePath(QString::fromLatin1(fileName));
-        if (!picture.save(path, format))
-            return false;
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!picture.save(path, format) || !show())
             return false;
         ChooseInBrowseDialog(&dialog, path);
         test::Click(&dialog, "S_Select");
-        return !dialog.view().image().isNull();
+        // Not just any picture: the current photo may have been there before.
+        return dialog.view().image().size() == picture.size();
     }
     QWidget* canvas() const { return dialog.view().canvas(); }
     const QImage& shown() const { return dialog.view().image(); }
@@ -163,6 +182,38 @@
         QVERIFY(Reddish(photo.pixelColor(0, 0)));
         QVERIFY(!Reddish(photo.pixelColor(99, 0)));
         QVERIFY(session.notices.texts().isEmpty());
+    }
+
+    // The editor's current photo is worked on without browsing first.
+    void cropAndRestoreCurrentPhoto() {
+        const QImage current = TwoHalves(QSize(300, 240));
+        PictureSession session(current);
+        QVERIFY(session.show());
+        QCOMPARE(session.shown().size(), QSize(300, 240));
+        for (const char* name : {"S_Cut", "S_Save", "S_Restore"})
+            QVERIFY2(Control<QPushButton>(&session.dialog, name)->isEnabled(), name);
+
+        QVERIFY(CropRedPart(&session.dialog));
+        QVERIFY(Reddish(session.shown().pixelColor(0, 0)));
+        QVERIFY(Reddish(session.shown().pixelColor(99, 119)));
+        test::Click(&session.dialog, "S_Restore");
+        QCOMPARE(session.shown().convertToFormat(QImage::Format_RGB32), current);
+        // Restored, it is too wide to be saved.
+        test::Click(&session.dialog, "S_Save");
+        QCOMPARE(session.notices.texts(), QStringList{kMsg97});
+        QVERIFY(session.dialog.photo().isNull());
+    }
+
+    // A file browsed for takes the place of the current photo, for saving and for restoring.
+    void browsedFileReplacesCurrentPhoto() {
+        PictureSession session(TwoHalves(QSize(100, 120)));
+        QVERIFY(session.open(TwoHalves(QSize(400, 300)), "picture.png"));
+        test::Click(&session.dialog, "S_Save");
+        QCOMPARE(session.notices.texts(), QStringList{kMsg97});
+        QVERIFY(session.dialog.photo().isNull());
+        QVERIFY(CropRedPart(&session.dialog));
+        test::Click(&session.dialog, "S_Restore");
+        QCOMPARE(session.shown().size(), QSize(400, 300));
     }
 
     // What a button does in each state, with the notices it shows.
@@ -221,9 +272,16 @@
         QCOMPARE(session.shown().isNull() ? QSize() : session.shown().size(), shown);
     }
 
+    void unreadableFileIsReportedAndChangesNothing_data() {
+        QTest::addColumn<bool>("fromEditor");
+        QTest::newRow("over a picture file") << false;
+        QTest::newRow("over the current photo") << true;
+    }
     void unreadableFileIsReportedAndChangesNothing() {
-        PictureSession session;
-        QVERIFY(session.open(TwoHalves(QSize(120, 90)), "good.png"));
+        QFETCH(bool, fromEditor);
+        const QImage good = TwoHalves(QSize(120, 90));
+        PictureSession session(fromEditor ? good : QImage());
+        QVERIFY(fromEditor ? session.show() : session.open(good, "good.png"));
         const QString broken = session.dir.filePath(QStringLiteral("broken.png"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -233,6 +291,8 @@
         test::Click(&session.dialog, "S_Select");
         QCOMPARE(session.notices.texts(), QStringList{QStringLiteral("无法读取这个图像文件：\n") +
                                                       QDir::toNativeSeparators(broken)});
+        QCOMPARE(session.shown().size(), QSize(120, 90));
+        test::Click(&session.dialog, "S_Restore");
         QCOMPARE(session.shown().size(), QSize(120, 90));
     }
 
@@ -316,6 +376,25 @@
             test::Click(modal, "S_Exit");
         });
         QVERIFY(!ui::PickPicture(nullptr, TwoHalves(QSize(300, 200))));
+
+        // A part of the current photo: saved it comes back, given up it does not.
+        const QImage large = TwoHalves(QSize(300, 240));
+        OnModalDialog([](QWidget* modal) {
+            if (CropRedPart(modal))
+                test::Click(modal, "S_Save");
+        });
+        const auto part = ui::PickPicture(nullptr, large);
+        QVERIFY(part);
+        QCOMPARE(part->size(), QSize(100, 120));
+        QVERIFY(Reddish(part->pixelColor(0, 0)));
+
+        bool cropped = false;
+        OnModalDialog([&cropped](QWidget* modal) {
+            cropped = CropRedPart(modal);
+            test::Click(modal, "S_Exit");
+        });
+        QVERIFY(!ui::PickPicture(nullptr, large));
+        QVERIFY(cropped);
 
         if (!QMediaDevices::videoInputs().isEmpty())
             QSKIP("this machine has a camera; only the dialog without one is checked here");
